Parsing a pre-release reports the wrong fault when it has two. "1.0.0-01.$" is refused for the invalid character, although the leading zero in "01" comes first. In the other direction, to_string loses an empty identifier at the front of a hand-built Version: pre-release identifiers "" and "a" are written as "1.2.3-a", which reads as a different, valid version. Both directions also build temporary lists and strings that are thrown away. Please rework how the dotted tails are read and written, so that the leftmost pre-release fault is reported and no identifier disappears. Accepted texts and message wordings stay as they are.

The dotted tails of a version, meaning the pre-release and the build metadata, go through an intermediate form in both directions. On the way in, split_identifiers returns a vector of string_view parts, and parse_version then loops over that vector to fill version.pre or version.build. On the way out, join builds a separate string for each tail, and to_string adds the hyphen or the plus in front of it. Both intermediate forms cost some work, and each of them also causes a small wrong result.

On the reading side, the rules for a pre-release identifier are checked in two stages. split_identifiers checks the character set of every part before it returns anything. Only afterwards does parse_version ask all_digits and refuse a leading zero. A character fault anywhere in the tail therefore hides a leading zero that stands to the left of it.

Take "1.0.0-01.$". The tail is "01.$". The part "01" passes the character check and is pushed, then "$" fails it, so the caller gets "invalid character in pre-release". The loop that would refuse "01" never runs. Someone who fixes the "$" then meets a second refusal, for a fault that came earlier in the text. The comment at the top of the file says that parse_version returns the first failure it meets, and a reader would expect that to be the leftmost one within the tail.

On the writing side, join decides whether an item is the first one by testing whether out is still empty. Its comment says that this works because parsed identifiers are never empty. That is true of parsed versions, but Version is a plain struct with public vectors, so a caller can fill pre and build by hand.

With the core numbers 1, 2 and 3 and the pre-release identifiers "" and "a", join appends nothing for the first item and then still finds out empty at the second. It writes no dot, and the result is "1.2.3-a". That text is a valid version with one identifier, whereas the value holds two. Such a value is malformed, but its text should show this instead of looking like another version.

For reading, I want a single walk that checks a part and hands it on at once. split_identifiers already has the right loop, so I keep its cutting and its character check and change only what happens to a part that passes. for_each_identifier calls take with the part, returns the failure if take refuses it, and otherwise goes on to the next dot. The vector of views is no longer needed.

parse_prerelease and parse_build supply the two versions of take. The one for pre-releases sorts a part into numeric or alphanumeric, refuses a leading zero and appends to the vector it was given. The one for build metadata only appends, because build identifiers such as "007" are allowed to start with a zero. With these two functions the grammar of each tail is in one place, and parse_version only decides whether a tail is present.

I considered moving the leading-zero test into split_identifiers, with a flag to say whether it applies. That would correct the order of the failures, but the function would then carry a rule that holds for only one of its two uses, and parse_version would still have to call all_digits again to choose the kind. Keeping the vector and only reordering the checks has the same drawback, so I prefer the callback.

The functions that fill the vectors return Result<void> and take the target by reference. If a later part is refused, the vector already holds the earlier parts, but it belongs to the local version in parse_version. WEFT_TRY leaves the function with the error there, so no caller receives a half-filled Version. The pre-release is still read before the build metadata, so a text with a fault in both is still refused for the pre-release.

For writing, append_dotted adds straight to the text that to_string is building. It starts with the tail's own mark, a hyphen or a plus, and switches to a dot after the first item. Whether an item is the first no longer depends on what has been written. An empty list writes nothing, so to_string does not need its two empty() tests. text_of gives a string_view of an identifier, whereas the visitor in join returns a std::string by value and so copies each pre-release identifier before appending it.

Under the new lines, "1.0.0-01.$" hands "01" to take first. It is all digits, has two characters and starts with '0', so the caller gets "leading zero in numeric pre-release identifier". The hand-built version becomes "1.2.3-.a", with both identifiers visible. The same applies to build metadata: "" and "b" give "+.b" instead of "+b". For "1.2.3-rc.1+b", parsing still yields "rc", the numeric "1" and "b", and to_string still writes the same text.

The other edge cases come out as before. A lone "0" is accepted as numeric, and "0a" is alphanumeric, so the zero rule does not apply to it. A single empty identifier in a hand-built version still leaves a bare hyphen after the patch number, and an empty identifier at the end still leaves a trailing dot. Only empty identifiers at the front change the output.

Callers elsewhere should notice little. The manifest decoder and the application definition call parse_version with one text, and the update gate only compares precedence; none of those signatures change. The error kind stays invalid_input, and the message wordings stay the same, so only the choice between two existing messages differs, and only for a pre-release with more than one fault. I still have to check that no test expects the old choice for such a text. The comments that mention split_identifiers also have to change, including the one on all_digits, which relies on never being given an empty part.

A test should pin down the message for "1.0.0-01.$" and, as the counterpart, for "1.0.0-$.01", which must still report the invalid character. It should check that "1.0.0+007" is accepted, so that the zero rule does not spread to build metadata. For to_string, it should cover a round trip of "1.2.3-rc.1+b" and hand-built versions with an empty first identifier in pre and in build, expecting "1.2.3-.a" and "1.2.3+.b".

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and back, and orders two Versions by precedence. parse_version
  * cuts the text at its marks, passes the three core numbers to parse_number and the dotted tails
- * to split_identifiers, and returns the first failure it meets. Numeric pre-release identifiers
- * stay digit strings, so compare_identifier can rank them at lengths no integer type would hold.
+ * to parse_prerelease and parse_build, and returns the first failure it meets. Numeric pre-release
+ * identifiers stay digit strings, so compare_identifier can rank them at lengths no integer type
+ * would hold.
  * Build metadata is kept and written out by to_string but plays no part in the ordering.
  */
 #include "weft/semver.hpp"
@@ -20,8 +21,8 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Empty text passes, so parse_number tests for that first; split_identifiers never yields an empty
-// part.
+// Empty text passes, so parse_number tests for that first; for_each_identifier never hands on an
+// empty part.
 bool all_digits(std::string_view text) {
     for (char c : text)
         if (!is_digit(c)) return false;
@@ -49,11 +50,11 @@
     return value;
 }
 
-// Splits `text` at dots; every part must be a non-empty run of [0-9A-Za-z-].
-Result<std::vector<std::string_view>> split_identifiers(std::string_view text,
-                                                        std::string_view what) {
-    // The parts are views into `text`, so they are good only while the caller's text lives.
-    std::vector<std::string_view> parts;
+// Walks `text` from dot to dot and hands each part to `take`, once it is known to be a non-empty
+// run of [0-9A-Za-z-]. The walk ends at the first failure, whether found here or returned by
+// `take`, so of two faults the one further left is reported.
+template <class Take>
+Result<void> for_each_identifier(std::string_view text, std::string_view what, Take take) {
     std::size_t start = 0;
     while (true) {
         auto dot = text.find('.', start);
@@ -65,32 +66,60 @@
         for (char c : part)
             if (!is_identifier_char(c))
                 return fail(ErrorKind::invalid_input, "invalid character in " + std::string(what));
-        parts.push_back(part);
-        if (dot == std::string_view::npos) break;
+        WEFT_TRY(take(part));
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
-    return parts;
-}
-
-// Puts dots between the items. The first item is told by `out` still being empty, which works
-// because parsed identifiers are never empty.
-template <class T> std::string join(const std::vector<T>& items) {
-    std::string out;
+}
+
+// Reads a pre-release, given without its hyphen, and appends its identifiers to `out`.
+Result<void> parse_prerelease(std::string_view text, std::vector<PrereleaseIdentifier>& out) {
+    auto take = [&out](std::string_view part) -> Result<void> {
+        if (!all_digits(part)) {
+            out.emplace_back(std::string(part));
+            return {};
+        }
+        // Leading zeros are refused here because compare_identifier takes the longer number for
+        // the larger: "1.0.0-01" fails, while "1.0.0-0a" is alphanumeric and passes.
+        if (part.size() > 1 && part[0] == '0')
+            return fail(ErrorKind::invalid_input,
+                        "leading zero in numeric pre-release identifier");
+        out.emplace_back(NumericIdentifier{std::string(part)});
+        return {};
+    };
+    return for_each_identifier(text, "pre-release", take);
+}
+
+// Reads build metadata, given without its plus, and appends its identifiers to `out`. They are
+// never numbers, so "007" is good here.
+Result<void> parse_build(std::string_view text, std::vector<std::string>& out) {
+    auto take = [&out](std::string_view part) -> Result<void> {
+        out.emplace_back(part);
+        return {};
+    };
+    return for_each_identifier(text, "build metadata", take);
+}
+
+// The written form of one identifier, as a view that is good while the identifier lives.
+std::string_view text_of(const PrereleaseIdentifier& identifier) {
+    if (const auto* numeric = std::get_if<NumericIdentifier>(&identifier)) return numeric->digits;
+    return std::get<std::string>(identifier);
+}
+
+std::string_view text_of(const std::string& identifier) {
+    return identifier;
+}
+
+// Appends the items to `text`, the first one after `mark` and the others after a dot; an empty
+// list appends nothing. Each item gets its mark even if it is empty, as it can be in a Version
+// that was not parsed, so {"", "a"} gives "-.a" and is not mistaken for {"a"}.
+template <class T>
+void append_dotted(std::string& text, char mark, const std::vector<T>& items) {
     for (const auto& item : items) {
-        if (!out.empty()) out += '.';
-        if constexpr (std::is_same_v<T, PrereleaseIdentifier>)
-            out += std::visit(
-                [](const auto& v) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                        return v;
-                    else
-                        return v.digits;
-                },
-                item);
-        else
-            out += item;
-    }
-    return out;
+        text += mark;
+        text += text_of(item);
+        mark = '.';
+    }
 }
 
 std::strong_ordering compare_identifier(const PrereleaseIdentifier& a,
@@ -140,36 +169,19 @@
         start = dot + 1;
     }
 
-    if (dash != std::string_view::npos) {
-        auto parts = WEFT_TRY(split_identifiers(core_and_pre.substr(dash + 1), "pre-release"));
-        for (auto part : parts) {
-            if (all_digits(part)) {
-                // Leading zeros are refused here because compare_identifier takes the longer
-                // number for the larger: "1.0.0-01" fails, while "1.0.0-0a" is alphanumeric and
-                // passes.
-                if (part.size() > 1 && part[0] == '0')
-                    return fail(ErrorKind::invalid_input,
-                                "leading zero in numeric pre-release identifier");
-                version.pre.emplace_back(NumericIdentifier{std::string(part)});
-            } else {
-                version.pre.emplace_back(std::string(part));
-            }
-        }
-    }
-
-    if (plus != std::string_view::npos) {
-        auto parts = WEFT_TRY(split_identifiers(text.substr(plus + 1), "build metadata"));
-        for (auto part : parts)
-            version.build.emplace_back(part);
-    }
+    // A mark with nothing after it still counts: "1.2.3-" has an empty pre-release and is refused.
+    if (dash != std::string_view::npos)
+        WEFT_TRY(parse_prerelease(core_and_pre.substr(dash + 1), version.pre));
+    if (plus != std::string_view::npos)
+        WEFT_TRY(parse_build(text.substr(plus + 1), version.build));
     return version;
 }
 
 std::string to_string(const Version& version) {
     auto text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
                 std::to_string(version.patch);
-    if (!version.pre.empty()) text += '-' + join(version.pre);
-    if (!version.build.empty()) text += '+' + join(version.build);
+    append_dotted(text, '-', version.pre);
+    append_dotted(text, '+', version.build);
     return text;
 }
 
